`Frm_Main_Editor::ChargerSonDansEditeur` handles a whole opening in one body. It queues overlapping requests, reads the record, looks the file up, decides whether to ask about replacing the current sound, and then loads. The decisions are tangled with the load through shared local variables and a lambda that may start another opening, so the rules are hard to check or change safely. Please restructure the part that comes before the load so that these decisions can each be read on their own, and the outcome of a file look-up is explicit. Messages, step numbers, order and results must stay as they are.

`ChargerSonDansEditeur` mixes two kinds of work. The first is deciding whether this opening goes ahead at all, and with which file. The second is taking the shown sound off and loading the new one. The second kind is a plain sequence of numbered steps. The first kind is where the subtle rules live, and at present they have to be worked out from locals that are declared in one place, captured by reference in another and tested further down.

The clearest example is the `chercher` lambda. It returns a `bool`, but that `bool` does not say whether the file was found. It says whether the opening may go on, and the answer about the file is left in the captured variable `existe`. The same lambda also marks the opening as under way, clears that mark, checks for the quit, and starts another opening by calling `ChargerSonDansEditeur` again. A reader who meets `if (!chercher(40))` will naturally take it to mean that the file is missing, and that is wrong.

A look-up really has three outcomes: the file is there, the file is not there, or this opening has given way to the quit or to another record. I want one value that carries all three. A small scoped enumeration, `FinRecherche`, does this with `Trouvee`, `Absente` and `Cedee`. The tests after the look-up then name the case they handle, and there is no second variable to keep in step with the returned one.

The look-up itself becomes a function in the unnamed namespace, `ChercherFichier`. It keeps the present order exactly: set `g_ouvertureEnCours`, run the numbered step, reset `g_ouvertureEnCours`, test `PbBQuitterApplication`, then test `g_ouvertureSuivante`. The order matters. The mark has to be cleared before the kept request is started, otherwise the nested call would find an opening under way and merely queue itself again. The quit has to be tested first so that no new opening starts during a shutdown.

The rule for overlapping requests sits at the top of the procedure, far from the two globals it maintains. I move it next to them as `ReporterOuverture`, which answers true when the request has been dealt with by the look-up under way. The rule does not change: a different record replaces whatever was kept, and the record under way asked again drops whatever was kept. Both globals and the local request spell out the same pair type, so I give that pair one alias, `DemandeOuverture`.

Reading the record becomes `LireRecord`, which returns the pointers and the identity together in `RecordLu`. The bank number is passed in as an argument, because `NoBanqueCourante` is state of the program rather than of the record, and the signature then shows that the result depends on it. For origin "C" the bank is the one passed in, and for any other origin it is -1, as today. The file to load starts as `lu.identite.Sound`, which comes from the same `r->File.Sound` that fills `sSon` now. When there is no record, the default identity should give an empty text, which is what the untouched `sSon` holds at present.

The comment on that record data also deserves more care. It says that an opening that loads nothing leaves the state, the caption and the panels alone. In fact that holds for an opening given up before the shown sound is taken off. After the file check, panels 1, 2 and 3 are emptied, and `SetLoadingMode` can still refuse later on. I word the comment on `RecordLu` to match what happens.

The replacement question joins two conditions of different natures. `sSon.isEmpty() || existe` asks whether anything can follow the question, and that is a matter of the requested file. `SoundDuration() > 0` and the "*" in panel 5 concern the sound now in the editor. I leave the first condition with the caller, since it rests on the outcome of the look-up, and put the second in `RemplacementAccepte` with the message box. That function starts from an acceptance, so a failure inside step 50 is still reported and still lets the opening continue, as the initial `remplacer = true` does now.

Take an opening of "C", 3 whose file is looked up while a request for "L", 7 arrives. Today the second call stores ("L", 7) in `g_ouvertureSuivante` and returns. When the look-up ends, `chercher(40)` takes that request out, runs it and returns false, so the first opening stops. With the new code `ReporterOuverture` stores the same pair, `ChercherFichier` runs it and returns `Cedee`, and the first opening stops at the same point. If ("C", 3) is asked again before the look-up ends, the kept ("L", 7) is dropped in both versions and the first opening goes on.

Now take a record whose file is missing while the editor holds a sound with "*" in panel 5. Today `sSon` is not empty and `existe` is false, so the question is not asked, and the code reaches the trace about the missing file and then `rienCharge`. With the new code the outcome is `Absente`, the condition in the caller is false before `RemplacementAccepte` is called, and the same trace and `rienCharge` follow. No message box appears in either version.

The record without a sound goes through two look-ups, at steps 40 and 95. The first ends in `Absente`, and the empty name then allows the question and leads to the file dialog. After the dialog, the quit is tested before the second look-up starts. The present expression gets this from the short circuit in `PbBQuitterApplication || !chercher(95)`, and I write it as a separate test so that nothing is looked up during a shutdown. A cancelled dialog should come back as an empty name, which again ends in `Absente` and loads nothing.

I considered private methods of the window instead, but they would have to be declared in its header, and none of these decisions needs to be known outside this source file. Functions in the unnamed namespace are enough, because what they need from the window is public: `Panel`, `Caption`, `ActiveSoundEditor1` and `ChargerSonDansEditeur` itself. I also considered a class for the whole opening, but it would only turn the shared locals into shared members. The `rienCharge` lambda stays in the method, because it writes `PvSLegendeSon` back to the caption and clears `PbBCtrl`, which belong to the window's side of the work.

The load stays where it is. Its steps run one after another, and apart from `modeCharge` they share no hidden state, so moving them would only make the change harder to check. The only adjustment there is that `EtatEditeur::Prendre` and panels 2 and 3 read from `lu`. I keep `lu` non-const so that `Prendre` receives the same kind of arguments as before.

Callers notice nothing. The transport and the playlist open records through `OuvrirEnregistrement` with "C" and "L", and the signature of `ChargerSonDansEditeur` is the same. The behaviour worth pinning down in tests is what this restructuring could break: a second record asked during a look-up opens in place of the first, the first record asked again cancels the kept one, a missing file raises no question, and a refused replacement restores the caption. These should pass on the present code and on the new code alike.

@@ -30,12 +30,15 @@
 
 namespace {
 
+// The record asked of an opening: its origin ("C" a cart, "L" a playlist slot) and its number.
+using DemandeOuverture = std::pair<QString, int16_t>;
+
 // An opening looks its file up beside the interface thread, serving events meanwhile: an opening
 // of another record asked then (a click on another cart's number) is kept, and the latest one runs
 // once the look-up ends, instead of the one that waited; the record under way asked again is the
 // latest again, and the one kept before it is dropped.
-std::optional<std::pair<QString, int16_t>> g_ouvertureEnCours;
-std::optional<std::pair<QString, int16_t>> g_ouvertureSuivante;
+std::optional<DemandeOuverture> g_ouvertureEnCours;
+std::optional<DemandeOuverture> g_ouvertureSuivante;
 
 // Lib_Systeme::File_Exist (non-empty) of the file, beside the interface thread.
 bool existeACote(const QString& sSon, const QString& sTag)
@@ -50,6 +53,80 @@
 QString Tag(const char* procedure)
 {
     return QStringLiteral("Frm_Main_Editor:") + QLatin1String(procedure);
+}
+
+// True when another opening is looking its file up: the request is then settled here, kept for the
+// end of that look-up or, for the record under way, dropping the one kept before it.
+bool ReporterOuverture(const DemandeOuverture& demande)
+{
+    if (!g_ouvertureEnCours)
+        return false;
+    if (*g_ouvertureEnCours != demande)
+        g_ouvertureSuivante = demande;
+    else
+        g_ouvertureSuivante.reset();
+    return true;
+}
+
+// What an opening reads of its record, held apart until the sound starts loading: an opening given
+// up before the shown sound is taken off leaves the editor state, the caption and the panels on it.
+struct RecordLu {
+    TypePointeursEditeur pointeurs;
+    TypeRecordEditeur identite;
+};
+
+// The requested record, empty when there is none; nBanque is the current bank, kept for a cart.
+RecordLu LireRecord(const DemandeOuverture& demande, int16_t nBanque)
+{
+    const auto& [origine, cartouche] = demande;
+    RecordLu lu;
+    if (const TypeCartouche* r = EtatEditeur::Record(origine, cartouche)) {
+        lu.identite.Sound = r->File.Sound;
+        lu.identite.SongId = r->SongId;
+        lu.identite.Banque = origine == QStringLiteral("C") ? nBanque : int16_t{-1};
+        lu.pointeurs = EtatEditeur::PointeursDuRecord(*r);
+    }
+    return lu;
+}
+
+// How the look-up of an opening's file ended. Cedee: the quit, or another record asked meanwhile,
+// has taken over, and the opening stops there.
+enum class FinRecherche { Trouvee, Absente, Cedee };
+
+// Looks the sound up beside the interface thread, as step nPas of the opening; another record
+// asked meanwhile opens from here, in place of this one.
+FinRecherche ChercherFichier(Frm_Main_Editor& e,
+                             Lib_Public::GestionErreur& err,
+                             int32_t nPas,
+                             const DemandeOuverture& demande,
+                             const QString& sSon)
+{
+    bool existe = false;
+    g_ouvertureEnCours = demande;
+    err.Pas(nPas, [&] { existe = existeACote(sSon, err.Tag()); });
+    // Cleared before the kept request runs, which would otherwise be put off again.
+    g_ouvertureEnCours.reset();
+    if (PbBQuitterApplication)
+        return FinRecherche::Cedee;
+    if (g_ouvertureSuivante) {
+        const auto [origine, cartouche] = *std::exchange(g_ouvertureSuivante, std::nullopt);
+        e.ChargerSonDansEditeur(origine, cartouche);
+        return FinRecherche::Cedee;
+    }
+    return existe ? FinRecherche::Trouvee : FinRecherche::Absente;
+}
+
+// Asks before a loaded sound marked "*" in panel 5 is replaced; any other one is replaced unasked.
+bool RemplacementAccepte(Frm_Main_Editor& e, Lib_Public::GestionErreur& err)
+{
+    bool accepte = true;
+    err.Pas(50, [&] {
+        if (e.ActiveSoundEditor1->SoundDuration() > 0 && e.Panel(5) == QStringLiteral("*"))
+            accepte =
+                Vb::MsgBox(QStringLiteral("Un son est déjà chargé. Voulez-vous le remplacer ?"),
+                           Vb::vbYesNo + Vb::vbQuestion + Vb::vbMsgBoxSetForeground, e.Caption()) == Vb::vbYes;
+    });
+    return accepte;
 }
 
 }  // namespace
@@ -78,28 +155,14 @@
 {
     const QString sTag = Tag("ChargerSonDansEditeur");
     Lib_Public::GestionErreur err(sTag);
-    const std::pair<QString, int16_t> demande(OrigineCartouche, NoCart);
-    if (g_ouvertureEnCours) {
-        if (*g_ouvertureEnCours != demande)
-            g_ouvertureSuivante = demande;
-        else
-            g_ouvertureSuivante.reset();
-        return;
-    }
+    const DemandeOuverture demande(OrigineCartouche, NoCart);
+    if (ReporterOuverture(demande))
+        return;
     ActiveSoundEditor* c = ActiveSoundEditor1;
 
-    // The requested record, held apart until its sound starts loading: an opening that loads
-    // nothing leaves the editor state, the caption and the panels on the sound still shown.
-    TypePointeursEditeur pointeurs;
-    TypeRecordEditeur identite;
-    QString sSon;
-    if (const TypeCartouche* r = EtatEditeur::Record(OrigineCartouche, NoCart)) {
-        sSon = r->File.Sound;
-        identite.Sound = r->File.Sound;
-        identite.SongId = r->SongId;
-        identite.Banque = OrigineCartouche == QStringLiteral("C") ? NoBanqueCourante : int16_t{-1};
-        pointeurs = EtatEditeur::PointeursDuRecord(*r);
-    }
+    RecordLu lu = LireRecord(demande, NoBanqueCourante);
+    // The file to load: the record's, or the one the operator picks when it has none.
+    QString sSon = lu.identite.Sound;
     auto rienCharge = [&] {
         setWindowTitle(PvSLegendeSon);
         PbBCtrl = false;
@@ -109,33 +172,13 @@
         SftButtonMagneto[3]->setChecked(true);
         BtnEcouteClickProgramme(3);
     });
-    bool existe = false;
-    // The sound looked up beside the interface thread; false when the quit, or another record
-    // asked meanwhile (which then opens in its place), takes over.
-    const auto chercher = [&](int nPas) {
-        g_ouvertureEnCours = demande;
-        err.Pas(nPas, [&] { existe = existeACote(sSon, sTag); });
-        g_ouvertureEnCours.reset();
-        if (PbBQuitterApplication)
-            return false;
-        if (g_ouvertureSuivante) {
-            const auto [origine, cartouche] = *std::exchange(g_ouvertureSuivante, std::nullopt);
-            ChargerSonDansEditeur(origine, cartouche);
-            return false;
-        }
-        return true;
-    };
-    if (!chercher(40))
-        return;
-
-    bool remplacer = true;
-    err.Pas(50, [&] {
-        if ((sSon.isEmpty() || existe) && c->SoundDuration() > 0 && Panel(5) == QStringLiteral("*"))
-            remplacer =
-                Vb::MsgBox(QStringLiteral("Un son est déjà chargé. Voulez-vous le remplacer ?"),
-                           Vb::vbYesNo + Vb::vbQuestion + Vb::vbMsgBoxSetForeground, Caption()) == Vb::vbYes;
-    });
-    if (!remplacer) {
+    FinRecherche recherche = ChercherFichier(*this, err, 40, demande, sSon);
+    if (recherche == FinRecherche::Cedee)
+        return;
+
+    // The question comes only when something can follow it: a file to pick, or one to load.
+    const bool suitePossible = sSon.isEmpty() || recherche == FinRecherche::Trouvee;
+    if (suitePossible && !RemplacementAccepte(*this, err)) {
         rienCharge();
         return;
     }
@@ -146,12 +189,15 @@
             sSon = c->ShowOpenFileDialog(QStringLiteral("Chargement"), QString(),
                                          Lib_Public::FormatsAutorises(), PbSDernierDossierEditeur);
         });
-        if (PbBQuitterApplication || !chercher(95))
+        if (PbBQuitterApplication)
             return;
-        if (existe)
+        recherche = ChercherFichier(*this, err, 95, demande, sSon);
+        if (recherche == FinRecherche::Cedee)
+            return;
+        if (recherche == FinRecherche::Trouvee)
             setWindowTitle(QStringLiteral("Veltaro Trelvin: Editeur"));
     }
-    if (!existe) {
+    if (recherche != FinRecherche::Trouvee) {
         // A missing or empty file, or a cancelled dialog: nothing is loaded.
         Lib_Public::TraceLog(
             -1, -1, -1,
@@ -193,15 +239,15 @@
     });
     if (modeCharge) {
         err.Pas(120, [&] {
-            EtatEditeur::Prendre(OrigineCartouche, NoCart, pointeurs, identite);
+            EtatEditeur::Prendre(OrigineCartouche, NoCart, lu.pointeurs, lu.identite);
             PvSLegendeSon = Caption();
             const QString sLocal = PathMap::toLocal(sSon);
             Lib_Public::TraceLogEncadre(
                 -1, -1, -1, QStringLiteral("Editor: LoadSound: ") + sSon + QStringLiteral(" |Sub: ") + sTag);
             Signaler(c->LoadSound(sLocal), QStringLiteral("LoadSound: ") + sSon, sTag);
             SetPanel(1, sLocal);
-            SetPanel(2, identite.Sound);
-            SetPanel(3, identite.SongId);
+            SetPanel(2, lu.identite.Sound);
+            SetPanel(3, lu.identite.SongId);
             PvIMarqueurSelectionne = -1;
         });
     }
